When a request fails inside libcurl, HttpResponse::error carries just libcurl's general sentence for the error code. A failed connection does not say which host and port were tried, and a rejected certificate does not say what was wrong with it. The error should also include the specific explanation when libcurl has one, with the general sentence still first, so that failures can be diagnosed from the text.

In its last branch, Finish fills r.error from curl_easy_strerror(code) alone. That function sees only the CURLcode, so the text is the same for any transfer that fails with the same code. An expired certificate and one from an unknown issuer probably share a code, and so read alike to whoever gets the response. HttpResponse documents error as the reason why no reply came, and a sentence this general is a weak reason.

libcurl already composes a better explanation, but it delivers it only to a buffer registered with CURLOPT_ERRORBUFFER, and the constructor of Transfer registers none before it starts on the URL. I want to give each Transfer a char array of CURL_ERROR_SIZE bytes and register it as the first option. The alternative is to rebuild the detail from curl_easy_getinfo values, such as the port or the elapsed time. That would take a separate case for each kind of failure and still could not explain a certificate problem. The buffer belongs in Transfer because libcurl keeps the pointer for as long as the easy handle exists, and Transfer already holds the request and the body for the same reason. One buffer per transfer also means that two requests cannot overwrite each other's text.

I keep the general sentence at the front and put the detail after it in parentheses, instead of replacing the sentence. Code that searches the error for the general wording, or checks how it begins, then still finds it. A comparison against the whole string would notice the difference, and so would anything that groups failures by exact text, because the detail can contain times and ports. Callers that need to recognise a time-out have timedOut, which is still set from CURLE_OPERATION_TIMEDOUT.

Take CURLE_COULDNT_CONNECT with a buffer that holds "Failed to connect to localhost port 9". Today error is only the general sentence, something like "Could not connect to server". With the buffer in use it becomes "Could not connect to server (Failed to connect to localhost port 9)". If the buffer is empty, the result is the general sentence alone, exactly as now. libcurl may also copy the general sentence into the buffer when it has nothing more specific, so I compare the two and leave out the parentheses when they are equal. The array starts zeroed, so it reads as an empty string even if libcurl never writes to it.

The branch for replies that are too long keeps its own message, since it already states the limit in bytes. A test can send a request to a closed loopback port and check that status is 0, that error begins with curl_easy_strerror(CURLE_COULDNT_CONNECT), and that the port number appears in it. It should not pin the full detail, because libcurl's wording probably varies between versions. Asynchronous and blocking requests probably both end in Finish, so the test should cover Send as well as SendBlocking.

@@ -58,8 +58,14 @@
     HttpRequest request;
     Body body;
     Callback done;
+    // libcurl writes here what went wrong with this transfer in particular, such as the host and
+    // port that could not be reached. It starts as an empty string, since libcurl may have nothing
+    // to add to the error code.
+    char detail[CURL_ERROR_SIZE] = {};
 
     explicit Transfer(HttpRequest r) : easy(curl_easy_init()), request(std::move(r)) {
+        // libcurl keeps this pointer until the easy handle is cleaned up.
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
         curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -112,9 +118,21 @@
             r.error = "the reply is longer than " + std::to_string(request.maxReplyBytes) + " bytes";
         } else {
             r.timedOut = code == CURLE_OPERATION_TIMEDOUT;
-            r.error = curl_easy_strerror(code);
+            r.error = FailureText(code);
         }
         return r;
+    }
+
+    // The general text for the code, followed by the detail of this transfer in parentheses:
+    // "Could not connect to server (Failed to connect to localhost port 9)". The general text
+    // comes first so that the start of the error depends on the code alone.
+    std::string FailureText(CURLcode code) const {
+        const std::string general = curl_easy_strerror(code);
+        const std::string particular = detail;
+        // Without anything particular to say, libcurl leaves the buffer empty or repeats the
+        // general text in it.
+        if (particular.empty() || particular == general) return general;
+        return general + " (" + particular + ")";
     }
 };
 
